On the output page, a typed high-pass above the low-pass is pulled back to it, and a low-pass below the high-pass is raised to it. Holding Ctrl should move the opposite filter along instead, so users can shift a crossover past its partner in one step.

Both frequency handlers treat the opposite filter as a fixed wall. In OnHpfFrequency, a spin value greater than low is replaced by low. In OnLpfFrequency, a value less than high is replaced by high. That is a safe default, but a user who really wants the high-pass above the present low-pass has to raise the low-pass first and then enter the high-pass again.

I keep the hold as the default and make the push depend on Ctrl, because pushing unasked would silently change a filter that the user did not touch. Shift is a worse choice: Shift+Tab is the usual way to step backwards out of a field, and it could trigger a push by accident. QGuiApplication::keyboardModifiers gives the key state when the handler runs, so no new page state is needed. I still have to check that the spin accepts its arrow keys with Ctrl down; clicks on its arrows probably work either way.

Take a low-pass at 5000 and a typed high-pass of 8000. Today the high-pass becomes 5000, and it still does without Ctrl. With Ctrl, the low-pass goes to 8000 and the high-pass keeps 8000. In the other direction, a high-pass at 200 and a typed low-pass of 100 give 200 today, while with Ctrl both filters end at 100. A value that does not cross the opposite filter takes neither branch, whether or not Ctrl is held.

The pushed filter needs the same treatment as an edit of its own: its page field, its spin, the model under g_ModelMutex and the copy to the link group. I write it before the edited filter, so this output's high-pass does not pass above its low-pass between the two writes. SetPos stays outside the lock because it can open a message box. A test should pin both directions with and without Ctrl, equal frequencies, and a linked output receiving both values after a push.

@@ -1,6 +1,8 @@
 // The output page's crossover editing: family, slope and frequency of the
 // current output's high-pass and low-pass, copied to the other outputs of its
 // link group.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <mutex>
 
@@ -152,7 +154,8 @@
     MarkEdited();
 }
 
-// An HPF above the output's LPF is held at the LPF (equal is allowed); a
+// An HPF above the output's LPF is held at the LPF (equal is allowed), or
+// with Ctrl held takes the LPF along; a
 // value equal to the model's, or to the model's clamped into 20..max, is no
 // change.
 void COutputDlg::OnHpfFrequency() {
@@ -174,7 +177,15 @@
     // Example: a model value of 10 Hz shows as 20, so a spin reading of 20 writes nothing, while
     // 21 goes on.
     if (m_nHpfFreq != std::clamp(stored, kMinFreqHz, m_nMaxFreq)) {
-        if (m_nHpfFreq > low) {
+        if (m_nHpfFreq > low &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // The LPF is raised first, so the HPF is never above it in the model.
+            m_nLpfFreq = m_nHpfFreq;
+            m_lpfFreqSpin->SetPos(m_nLpfFreq);
+            ModelLock lock(g_ModelMutex);
+            out->GetLPF()->SetFrequency(m_nLpfFreq, 1);
+            CopyLpfFrequencyToLinked();
+        } else if (m_nHpfFreq > low) {
             // Example: with an LPF centre of 5000, a typed HPF of 8000 is written as 5000 and the
             // spin is set back to show it.
             m_nHpfFreq = low;
@@ -210,7 +221,15 @@
         high = out->GetHPF()->GetCenterFrequency();
     }
     if (m_nLpfFreq != std::clamp(stored, kMinFreqHz, m_nMaxFreq)) {
-        if (m_nLpfFreq < high) {
+        if (m_nLpfFreq < high &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Mirror of the high-pass push: the HPF is lowered first.
+            m_nHpfFreq = m_nLpfFreq;
+            m_hpfFreqSpin->SetPos(m_nHpfFreq);
+            ModelLock lock(g_ModelMutex);
+            out->GetHPF()->SetFrequency(m_nHpfFreq, 1);
+            CopyHpfFrequencyToLinked();
+        } else if (m_nLpfFreq < high) {
             // Mirror of the high-pass hold: with an HPF centre of 200, a typed 100 is raised to
             // 200 and shown.
             m_nLpfFreq = high;
